When an equipment row is picked with one of the "Select" buttons of the parameters editor and that row has left the equipment table by the time it is looked up, the command ends without a word. The button has already taken the new identifier, while the boxes keep the values they had, so the two no longer belong together. The user should be told which kind of equipment is gone and whether an earlier choice remains, and the button should keep the identifier it had. Choosing a row that is still in the table should work as it does today.

In `cmdChoose_Click` the selector's answer goes into the button's `Tag` property before anything is known about the row. Only then does `FindEquipmentRecord` look the identifier up. For a row that is not found it sets `id` to 0, and the function returns at `if (id <= 0) return;`. The comment there rightly says that there is nothing to copy, but by then the identifier has changed and the values have not.

The `Tag` matters because it is the stored identifier of the choice: it is read back as `current` on the next click, and `ParameterForm` carries the identifiers in `ChooseId`. The write-back of the controls therefore probably puts the stale identifier into the project record next to dimensions that came from another row. The user gets no hint of this, because a selection that changes nothing looks just like a click that was lost.

Take a vehicle button whose `Tag` is " 12", with a user who picks row 15 just as that row is removed from the table. Today the `Tag` becomes " 15", the lookup sets `id` to 0 and the function returns silently, leaving the boxes as they were. With the new order the `Tag` is still " 12", and a box says that the vehicle is no longer in the equipment table and that the vehicle chosen before stays. If load beam 1 has an empty `Tag` and the user picks a vanished row 7, the `Tag` today becomes " 7". Afterwards it stays empty, and the message ends with "no load beam 1 is chosen yet."

The simplest cure is to look the row up first and store the identifier only once the row is known to be there. The alternative is to keep the early store and put the old `Tag` back on failure. That needs a second write that can itself fail, and it leaves the wrong identifier in place whenever something stops the procedure in between. The store does have to come before `ReadControls()`, though. The form holds the identifiers as well, so showing a form that was read too early would probably write the old one back over the new.

For the message I need to know whether the button held a choice before. `current` already has that value but lives inside the selector's step, so I move its declaration out and let the step assign it. It starts at 0, which reads as no choice. If reading the `Tag` fails and the user ignores the error, `answer` is still -1 and the function returns before `current` is used.

The wording depends on the button, so I keep a small table of names in `ChooseButton` order: vehicle, the three load beams and end frame. The text is put together in a helper beside the file's other local helpers. The box itself is a plain OK box with the exclamation icon. I do not reopen the selector automatically, since the user may prefer to keep the earlier choice, and another click lists the table again.

An error raised by the lookup is a different case from a missing row. `StandardHandler` reports it, and after Ignore `id` still holds the answer, so the later steps run as they do now, with the identifier stored and the form filled from `record`. I leave that meaning of Ignore alone. If the user aborts and the program's end is then stopped, no later step of the command runs, so the `Tag` now keeps its old value there too, which suits a command that was given up.

A test should remove the picked row while the selector is open, then check that the `Tag` and the boxes are unchanged and that exactly one message appears. It should do this once with an earlier choice and once without, because the endings differ. A further check should confirm that a row still in the table sets the `Tag` and fills its boxes without any message, and a cancelled selector should still leave everything alone.

@@ -40,11 +40,22 @@
 constexpr int kColourParams[] = {ParamIndex::RackColour, ParamIndex::PalletColour, ParamIndex::LoadColour,
                                  ParamIndex::ColumnColour};
 
+// What each "Select" button chooses, in the order of ChooseButton, for a message.
+constexpr const char* kChoiceNames[] = {"vehicle", "load beam 1", "load beam 2", "load beam 3", "end frame"};
+
 // The main window's common dialog, or one of the editor's own without a main window.
 plat::CommonDialog& SharedCommonDialog() {
   static plat::CommonDialog own;
   plat::CommonDialog* shared = MainWindow ? MainWindow->CommonDialog1() : nullptr;
   return shared ? *shared : own;
+}
+
+// The message for a row that left the equipment table between the selector's list and the
+// lookup: what was to be chosen, and what the button holds instead.
+std::string RowGoneMessage(ChooseButton button, bool chosenBefore) {
+  const std::string name = kChoiceNames[button];
+  const std::string kept = chosenBefore ? "the " + name + " chosen before stays." : "no " + name + " is chosen yet.";
+  return "The " + name + " you chose is no longer in the equipment table. Nothing has been copied from it: " + kept;
 }
 
 }  // namespace
@@ -225,18 +236,24 @@
   const auto button = static_cast<ChooseButton>(index);
   QPushButton* choose = cmdChoose[static_cast<size_t>(index)];
   StandardHandler handler(Location("cmdChoose_Click"));
+  int32_t current = 0;  // the choice made before; 0 for none
   int32_t answer = -1;
   handler.Step([&] {
-    const int32_t current = plat::CLng(plat::Val(choose->property("Tag").toString().toStdString()));
+    current = plat::CLng(plat::Val(choose->property("Tag").toString().toStdString()));
     answer = SelectEquipment(EquipTypeOf(button), current, this);
   });
   if (answer <= 0) return;  // cancelled: the choice made before stays
-  handler.Step([&] { choose->setProperty("Tag", QString::fromStdString(plat::Str(answer))); });
   int32_t id = answer;
   EquipmentRecord record;
   handler.Step([&] { FindEquipmentRecord(id, record); });
-  // A row that left the table since the selector listed it has nothing to copy.
-  if (id <= 0) return;
+  // A row that left the table since the selector listed it has nothing to copy: the button keeps
+  // the identifier that belongs to the values in the boxes, and the user is told.
+  if (id <= 0) {
+    plat::MsgBox(RowGoneMessage(button, current > 0), plat::vbOKOnly | plat::vbExclamation, "Select Equipment");
+    return;
+  }
+  // Stored before the controls are read below: the form carries the identifiers too.
+  handler.Step([&] { choose->setProperty("Tag", QString::fromStdString(plat::Str(answer))); });
   handler.Step([&] {
     ParameterForm form = ReadControls();
     TakeEquipment(button, record, form);
